Saving user details that contain a tab corrupts them when they are read back. Remote_SaveUserInfo sends the name, e-mail, address, postcode and telephone exactly as typed, but Remote_GetUserInfo receives the details as one tab-separated text. A tab pasted into the address therefore moves every later detail one place along, and the last one, reguid, is lost. Tabs in those five details should be saved as spaces, so that each detail comes back in its own place. Details without tabs must be saved exactly as they are today.

Remote_GetUserInfo gets all the user details in a single string, GetUserInfoResult, and cuts it with SplitAtChar at every tab. The list of pieces is then resized to seven and copied by position into realName, email, address, postcode, telephone, sixth and reguid. Nothing in that answer marks which piece belongs to which detail, so the mapping is right only as long as no detail contains a tab itself.

Remote_SaveUserInfo does nothing to uphold that condition. It points the five request fields straight at the caller's strings, so a tab in any of them goes out as part of the value. The service then probably stores the text as received and joins it into the answer with the same separator. A tab is easy to get into such a field, because text copied from a spreadsheet or a table usually carries one. The password pages call Remote_SaveUserInfo with the details the user edits, so pasted text probably arrives here unchanged.

Take a user with realName "A", email "mail", address "12 Mill Lane\tFlat 3", postcode "4000" and telephone "555", whose sixth value is "s" and whose reguid is "r". Today request.address points at the text with the tab in it. If the service returns it as stored, the answer splits into eight pieces: "A", "mail", "12 Mill Lane", "Flat 3", "4000", "555", "s" and "r". After resize(7) the address is "12 Mill Lane", the postcode is "Flat 3", the telephone is "4000", sixth is "555" and reguid is "s", while "r" is dropped. The call still goes on as a normal success, so the caller has no sign that anything is wrong. The account logic takes the last output as the invitation code, so that value is wrong as well. If the user then saves the page again, the shifted values probably replace the good ones.

With the change, the same address is sent as "12 Mill Lane Flat 3". The answer then has seven pieces, and the postcode is "4000", the telephone is "555", sixth is "s" and reguid is "r". A second case is a telephone typed as "555\t" with a trailing tab. Today that produces an extra empty piece, which lands in sixth and pushes the real sixth value into reguid. Afterwards "555 " is sent, and both later outputs keep their own values.

I fix this on the saving side because the reading side cannot repair it. When eight pieces arrive, the reader knows that one detail contained a tab, but not which one, since the split in the example could equally belong to the name or the telephone. Any rule for gluing pieces together would be a guess, and it would sometimes damage details that another rule would have kept.

Escaping the tab on save and undoing that on read would preserve the character, but it would put a private notation into the stored data, where anything else that reads those records would see it. Refusing the save would need a new result code and a message in the calling page, for a character the user most likely did not mean to type. A space is what the user sees in place of the tab anyway. I replace the tab rather than remove it, because removal would run words together, as in "12 Mill LaneFlat 3".

The replacement is a small helper in the unnamed namespace, WithoutSeparator, built on std::replace, so <algorithm> has to be included. The separator gets a name, kDetailSeparator, and both the split in Remote_GetUserInfo and the helper use it. That way the reader and the writer of the details cannot drift apart on which character is special. SplitAtChar itself stays a general function that takes its separator as an argument.

Field returns a pointer into the string it is given, so I cannot pass it the temporary that WithoutSeparator returns: the pointer would dangle before CallForNumber sends the request. Each cleaned detail therefore gets a named local string, which lives until the function returns. The Param entries take the same locals, so the traced inputs are the values that are really sent. The user name is not one of the details being saved and stays as it is, and so does the default resend behaviour.

A detail without a tab is copied unchanged, so an ordinary save sends the same values as before. Each tab becomes exactly one space, so the length stays the same, and I do no trimming or collapsing of spaces, because that would alter details that cause no problem. Records already stored with a tab are not repaired by this; they come back in order only after the user corrects the fields and saves them again.

A test should save details with a tab in each of the five fields in turn and check that the request carries a space there and leaves the other four fields untouched. It should also save a set without tabs and expect identical texts in the request. A round trip through a fake service that joins the saved fields with tabs would pin down the actual purpose: postcode, telephone, sixth and reguid all come back in their own outputs.

@@ -5,10 +5,12 @@
  * open a RemoteCall themselves, check the context, run the series and parse the response. Request
  * fields point into local strings, so each string must outlive the call. Remote_UpdatePw,
  * Remote_ChangePoint, Remote_Jifen2Point and Remote_ExchangeMyReward pass Resend::UntilSent, so a
- * lost answer comes back as kCallOutcomeUnknown.
+ * lost answer comes back as kCallOutcomeUnknown. Remote_SaveUserInfo saves tabs in the user details
+ * as spaces, because Remote_GetUserInfo reads the details back from one tab-separated text.
  */
 #include "service/remote/remote_account.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -31,6 +33,17 @@
     // "abc" gives 0; the long long is then clamped, e.g. 3000000000 becomes INT_MAX.
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Stands between the details in the answer of Remote_GetUserInfo, which has no way to escape it.
+constexpr wchar_t kDetailSeparator = L'\t';
+
+// A user detail as it is saved: each separator becomes one space, e.g. "Mill Lane\tFlat 3" gives
+// "Mill Lane Flat 3". Otherwise the details after it would be read back one place too late.
+std::wstring WithoutSeparator(const std::wstring& detail) {
+    std::wstring saved = detail;
+    std::replace(saved.begin(), saved.end(), kDetailSeparator, L' ');
+    return saved;
 }
 
 // A balance: the int output is set only on success.
@@ -126,10 +139,11 @@
     _ns1__GetUserInfoResponse response;
     if (!call.Run(request, response) || response.GetUserInfoResult == nullptr) return kCallFailed;
     std::vector<std::wstring> pieces;
-    SplitAtChar(response.GetUserInfoResult, L'\t', pieces);
+    SplitAtChar(response.GetUserInfoResult, kDetailSeparator, pieces);
     // Pads or cuts the list to exactly seven pieces, so every output is assigned. An answer with
     // three tabs fills realName through postcode and leaves telephone, sixth and reguid empty.
-    // Pieces past the seventh are dropped.
+    // Pieces past the seventh are dropped. The pieces are told apart by position alone, so
+    // Remote_SaveUserInfo keeps the separator out of the details it saves.
     pieces.resize(7);
     std::wstring* outputs[] = {&realName, &email, &address, &postcode, &telephone, &sixth, &reguid};
     for (int i = 0; i < 7; ++i) *outputs[i] = pieces[i];
@@ -153,18 +167,25 @@
                         const std::wstring& address, const std::wstring& postcode,
                         const std::wstring& telephone) {
     const std::wstring user = g_userName.Get();
+    // Named locals, because the request fields point into them until the call is over.
+    const std::wstring savedRealName = WithoutSeparator(realName);
+    const std::wstring savedEmail = WithoutSeparator(email);
+    const std::wstring savedAddress = WithoutSeparator(address);
+    const std::wstring savedPostcode = WithoutSeparator(postcode);
+    const std::wstring savedTelephone = WithoutSeparator(telephone);
     _ns1__UpdateUserInfo request;
     request.userName = Field(user);
-    request.realName = Field(realName);
-    request.email = Field(email);
-    request.address = Field(address);
-    request.postcode = Field(postcode);
-    request.telephone = Field(telephone);
+    request.realName = Field(savedRealName);
+    request.email = Field(savedEmail);
+    request.address = Field(savedAddress);
+    request.postcode = Field(savedPostcode);
+    request.telephone = Field(savedTelephone);
     // Sent with the default Resend::Always, so a failed attempt is repeated even after its request
     // went out.
     return CallForNumber(proxy, L"Remote_SaveUserInfo",
-                         {Param(L"realName", realName), Param(L"email", email), Param(L"address", address),
-                          Param(L"postcode", postcode), Param(L"telephone", telephone)},
+                         {Param(L"realName", savedRealName), Param(L"email", savedEmail),
+                          Param(L"address", savedAddress), Param(L"postcode", savedPostcode),
+                          Param(L"telephone", savedTelephone)},
                          request);
 }
 
